The folder-opening tests know one kind of opener: a stand-in that records its arguments, sleeps a second and ends normally. ofOpenFolder also promises that what the opener does after its start is not reported, and that each opener is reaped by its own waiter. Let the stand-in end in other ways, and cover an opener that exits with an error, one killed by a signal, and two that run at the same time and end in reverse order. These are ordinary desktop situations, and a regression in them would pass unnoticed today. The existing checks must keep their strength.

The fake xdg-open is a shell script that fakeOpener writes. It finds its own folder from $0, prints its pid, argument count and arguments into argv.tmp, renames that to argv.txt, and finishes with a fixed sleep 1. The only thing a caller can choose besides the folder is the file mode. So every fake that runs to its end lives for about a second and then exits with the status of sleep, which is normally 0.

That fixed ending is the cause of the gap. The contract in ofOpenFolder.h says that the call returns at once, that the opener is reaped by a waiter thread of its own, and that what the opener does with the path afterwards is not reported. The last promise only means something when the opener goes wrong, and a script that always ends in sleep 1 never does. The phrase about a waiter of its own only matters once a second opener is running.

The smallest useful step is to let the caller supply the script's last command. I add a third parameter, ending, to fakeOpener with the default "sleep 1", and the script text finishes with ending followed by a newline. With the default, the last line is still sleep 1 and a newline, exactly as now. With ending set to "exit 4", the script records its arguments as before and then exits with status 4 instead of sleeping.

I considered an integer exit status instead of a command. It would cover the error exit but not death by a signal, and it would not let a test decide when an opener ends. A separate script writer for each case would repeat the recording part, which has to stay identical because the tests read it back. A command string covers all three needs, and since only test code supplies it, it needs no quoting rules.

The parameter goes after mode, so calls that pass just a folder, or a folder and a mode, keep their meaning. The new tests have to spell out fs::perms(0755) to reach the third argument. That is slightly wordy, but changing the parameter order would disturb existing calls for no real gain. The comment above fakeOpener says that the opener takes a second, so it has to say now that this is the default ending.

The new tests also need the pid and the argument from the record. At present the first test parses argv.txt inline: it waits for the file, reads the pid and count, skips the line end and takes one line as the argument. Repeating that three more times would invite small differences, so I move it into waitForRun, which returns an OpenerRun. I avoid the shorter name Run because testing::Test has a member of that name, and lookup inside a test body would find that member first.

The move must not weaken the first test. Today a missing record fails the ASSERT_TRUE around the wait after five seconds. With waitForRun, the same situation leaves pid at 0, and ASSERT_GT(run.pid, 0) stops the test at that point with a message. It is also slightly stricter: a record whose first line is not a number gives pid 0 as well, whereas the present code would carry on and call kill with 0, which addresses the test's own process group.

The check for reaping is kill with signal 0, expecting -1 and ESRCH. It works because a process that has ended but has not been waited for still exists as far as kill is concerned, so ESRCH means that the zombie is gone too. I give this condition the name isGone, because one new test also needs its negation. The first test keeps its five-second limit and the same condition.

The failure test loops over three endings: "exit 1", "exit 4" and "kill -KILL $$". For "exit 4", ofOpenFolder should return true, the record should hold the folder as the argument, and the process should disappear. The log should then have no lines and errorText should still be the empty string it started as. The expected results are the same for the other two endings, since the header makes no distinction between ways of ending.

Timing needs care in that test. A wrongly added log line would probably come from the waiter just after it has collected the exit status, which is also the moment when isGone becomes true. Checking the log at that instant could miss such a line, so I wait another 50 milliseconds before looking. This can only make the check more sensitive; a correct program has nothing to log, so the pause cannot cause a false failure.

For two openers at once, fixed sleeps would be fragile: on a loaded machine the first could end before the second has even started. Instead, each script loops for as long as its own file exists, using the ending while [ -e "$0" ]; do sleep 0.05; done. Removing root / "second" / "xdg-open" therefore ends the second opener and leaves the first running. If an assertion stops the test early, the cleanup of the test folder takes the scripts away and the loops end by themselves.

The sequence in that test is deliberate. The first opener must have written its record before the second call is made, so the two really overlap. The second call gets the same 500 millisecond bound that the first test uses. The two pids must differ, and each record must carry its own folder. Then the second program file is removed, the second pid must go away, and the first must still be there. Removing the first file must make the first pid go away too.

Each fake in these tests gets a folder of its own, because the record sits beside the script and a shared folder would let one run overwrite another's argv.txt. PATH has to keep /usr/bin and /bin after the fake's folder, as the script calls dirname, mv and sleep. The fake's folder comes first, so a real xdg-open on the machine is not chosen.

What I leave out is anything the header does not settle, such as whether a trailing slash reaches the opener unchanged. I also avoid an ending of exit 127, since shells use that status for a missing command and it would blur what the case is about. The comment at the top of the file should mention that the fake ends as a test asks and that this is not reported. Only test code changes, so ofOpenFolder itself behaves as before.

@@ -1,5 +1,6 @@
 // Opening a folder in the file browser: a fake xdg-open first on PATH records what it was
-// given; without an opener the call fails with one log line and nothing runs.
+// given and ends as a test asks, which is not reported; without an opener the call fails with
+// one log line and nothing runs.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
     }
     return true;
 }
+
+// What a fake opener wrote down about its run.
+struct OpenerRun {
+    pid_t pid = 0;
+    std::string count;
+    std::string argument;
+};
+
+// Waits for a fake opener's record and reads it; the pid stays 0 when none comes.
+OpenerRun waitForRun(const fs::path& record) {
+    OpenerRun run;
+    if (!waitUntil([&] { return fs::exists(record); }, std::chrono::seconds(5))) return run;
+    std::istringstream lines(readFile(record));
+    lines >> run.pid >> run.count;
+    lines.ignore();
+    std::getline(lines, run.argument);
+    return run;
+}
+
+// Ended and reaped: a zombie can still be sent signal 0.
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A folder with fake openers in it and PATH pointed where a test says; both go afterwards.
 class OpenFolder : public testing::Test {
@@ -63,15 +85,17 @@
     }
 
     // An xdg-open in folder that writes its pid, its argument count and its arguments, one a
-    // line, beside itself, and then takes a second as a real opener may.
-    fs::path fakeOpener(const fs::path& folder, fs::perms mode = fs::perms(0755)) {
+    // line, beside itself, and then runs ending, a shell command; the default takes a second
+    // as a real opener may.
+    fs::path fakeOpener(const fs::path& folder, fs::perms mode = fs::perms(0755),
+                        const std::string& ending = "sleep 1") {
         fs::create_directories(folder);
         fs::path program = folder / "xdg-open";
         std::ofstream(program) << "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
                                   "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$here/argv.tmp\"\n"
                                   "mv \"$here/argv.tmp\" \"$here/argv.txt\"\n"
-                                  "sleep 1\n";
+                               << ending << "\n";
         fs::permissions(program, mode);
         return folder / "argv.txt";
     }
@@ -100,20 +124,77 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "waited for the opener";
     EXPECT_TRUE(log.lines().empty());
 
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }, std::chrono::seconds(5)));
-    std::istringstream lines(readFile(record));
-    pid_t pid = 0;
-    std::string count, argument;
-    lines >> pid >> count;
-    lines.ignore();
-    std::getline(lines, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, folder.string());
+    OpenerRun run = waitForRun(record);
+    ASSERT_GT(run.pid, 0) << "no record from the opener";
+    EXPECT_EQ(run.count, "1");
+    EXPECT_EQ(run.argument, folder.string());
     EXPECT_FALSE(fs::exists(later));
     EXPECT_FALSE(fs::exists(root / "pwned"));
     EXPECT_FALSE(fs::exists(previousDir / "pwned"));
     // Once it has ended the waiter reaps it: no zombie is left.
-    EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return isGone(run.pid); }, std::chrono::seconds(5)));
+}
+
+TEST_F(OpenFolder, AnOpenerThatFailsAfterItsStartIsReapedAndNotReported) {
+    fs::path folder = root / "lensmaps";
+    fs::create_directories(folder);
+
+    struct Case {
+        std::string name;
+        std::string ending;
+    };
+    const Case cases[] = {{"error", "exit 1"}, {"failed", "exit 4"}, {"killed", "kill -KILL $$"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ending=" + c.ending);
+        fs::path record = fakeOpener(root / c.name, fs::perms(0755), c.ending);
+        setenv("PATH", ((root / c.name).string() + ":/usr/bin:/bin").c_str(), 1);
+        LogCapture log;
+        std::string errorText;
+        EXPECT_TRUE(ofOpenFolder(folder.string(), &errorText));
+        OpenerRun run = waitForRun(record);
+        ASSERT_GT(run.pid, 0) << "no record from the opener";
+        EXPECT_EQ(run.argument, folder.string());
+        EXPECT_TRUE(waitUntil([&] { return isGone(run.pid); }, std::chrono::seconds(5)));
+        // A line about the ending would come just after the reaping.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(errorText, "");
+    }
+}
+
+TEST_F(OpenFolder, TwoOpenersRunAtOnceAndEachIsReapedWhenItEnds) {
+    // Each opener runs until its own program file is removed, by TearDown at the latest.
+    const std::string ending = "while [ -e \"$0\" ]; do sleep 0.05; done";
+    fs::path firstRecord = fakeOpener(root / "first", fs::perms(0755), ending);
+    fs::path secondRecord = fakeOpener(root / "second", fs::perms(0755), ending);
+    fs::path firstFolder = root / "lensmaps";
+    fs::path secondFolder = root / "recordings";
+    fs::create_directories(firstFolder);
+    fs::create_directories(secondFolder);
+
+    LogCapture log;
+    setenv("PATH", ((root / "first").string() + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(ofOpenFolder(firstFolder.string()));
+    OpenerRun first = waitForRun(firstRecord);
+    ASSERT_GT(first.pid, 0) << "no record from the first opener";
+
+    setenv("PATH", ((root / "second").string() + ":/usr/bin:/bin").c_str(), 1);
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ofOpenFolder(secondFolder.string()));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "waited for an opener";
+    OpenerRun second = waitForRun(secondRecord);
+    ASSERT_GT(second.pid, 0) << "no record from the second opener";
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(first.argument, firstFolder.string());
+    EXPECT_EQ(second.argument, secondFolder.string());
+
+    // The later one ends first and is reaped while the earlier one still runs.
+    fs::remove(root / "second" / "xdg-open");
+    EXPECT_TRUE(waitUntil([&] { return isGone(second.pid); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(isGone(first.pid));
+    fs::remove(root / "first" / "xdg-open");
+    EXPECT_TRUE(waitUntil([&] { return isGone(first.pid); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(OpenFolder, WithoutAnOpenerItFailsWithOneLineAndRunsNothing) {
